The leftover scan tests barely probe where evidence begins and ends. The cases for targets that cannot be told cover a drive that is not ready, but not startup values that name no absolute path. A missing target beside or above the program's folder is not covered, nor is one spelled in other letter case. The tests also do not show how the install folder is found when the entry has no InstallLocation. Please cover these cases. A mistake in any of them would offer somebody else's startup entry for removal, or miss the program's own.

A leftover is proposed on two conditions: what it names lies inside the program's install folder, and it is gone. Because the list feeds a removal, a wrong answer to either question costs the user something. The tests should therefore be strictest at the edges of those two questions, and some of those edges are still open.

The first open edge is in `TargetsThatExistOrCannotBeToldAreNoEvidence`. It puts `tray.exe` back so that a target exists again, and it uses a drive D: that is not ready so that a target cannot be told. There is a second way in which a target cannot be told: the value itself may name no absolute path. `PathNamedBy` is documented to give nothing for a bare name or an unknown variable, and this test sets up no such value.

The concrete risk is a value such as `update.exe --quiet` under Run. Writer's own `update.exe` is gone after `RemoveWriterFiles`, so a scan that matched on the file name, or that resolved the name against some folder, could call this evidence. With the present lines such a regression would pass, because the loop only looks for `AcmeWriterTray` and the D: scan has only the `OnD` value added for it. With the new lines the row `BareName` must be absent, and `PathNamedBy` must return no value for the same text.

I add two more values of that sort: the relative path `Writer\update.exe`, and a path that starts with `%NoSuchVariable%`. The second one ends exactly like a real path into Writer's folder, so it catches an expansion that drops unknown variables and then matches on the tail. All three are set before both scans, so the existing check that the D: scan is empty covers them too and becomes a little stronger.

The second edge is containment. A folder test written as a plain prefix comparison is the classic mistake here. `kWriter` is `C:\Program Files\Acme Corp\Writer`, and `C:\Program Files\Acme Corp\Writer Beta\spell.exe` begins with exactly that text although it belongs to a different folder. A prefix comparison accepts it, while a comparison by whole folder names refuses it. The new test registers that path as the Run value `LongerName` and requires that no row mentions it.

Two further missing targets lie outside as well: one directly in the publisher's folder above Writer, and one under `C:\Games\Acme`. They pin down that being gone is not enough by itself. None of the files in this test exists, so location is the only thing that separates the values. That is deliberate, because if some of the files existed, a refusal could be due to the other condition.

The same test needs positive cases, or a scan that found nothing would satisfy it. `Shouted` names Writer's folder in capitals and must be listed as checked, since Windows paths ignore letter case. `Deeper` names a file two folders below `kWriter` and must be listed too, so that containment is not reduced to direct children. I also ask `IsSameOrInside` directly about a differently cased folder with a trailing backslash, about the longer name, and about the folder above. If the test fails, those three answers tell whether the comparison or the scan around it is at fault.

The third edge is where the install folder comes from. The first test reads a subject whose `installFolders` is `kWriter`, but the scenario's entry carries an InstallLocation, so that check says nothing about entries without one. The program is meant to fall back to the folders of the uninstaller and of DisplayIcon. Many real entries depend on that fallback, and if it broke, they would lose the folder their evidence is measured against.

For this I rewrite Writer's entry from nothing instead of setting InstallLocation to an empty text. An absent value is the case I mean, and whether an empty one is treated the same is a separate question that I do not want the test to rest on. A small lambda, `readEntry`, writes the entry with a given uninstall command and icon and reads the subject back. Each source is then tried alone: the quoted `uninst.exe` command with no icon, and an icon value ending in `,0` together with a Windows Installer command. Both must give exactly one folder, `kWriter`. I do not add a case with both sources naming the same folder, because its exact result would depend on whether duplicates are dropped, which still has to be checked.

There is also a negative case for the fallback. An entry whose uninstall command is `MsiExec.exe` and whose icon lies in `C:\WINDOWS\Installer` must give no install folder at all. Such an icon is ordinary for packages installed by Windows Installer, and taking its folder as the program's own would make files in the Windows folder look like traces. This expectation holds whether or not the bare `MsiExec.exe` is resolved to a full path, since a folder inside Windows is refused either way.

After that, the two usable subjects are scanned once Writer's files are gone, and each must list the `AcmeWriterTray` Run entry as checked. This connects the fallback with its purpose. I leave the install folder row out of these expectations: whether it is checked probably depends on what is known about the uninstaller, and the Windows Installer subject has no uninstaller in Writer's folder.

In the first test I add one check on `subject.uninstaller`, which must be `uninst.exe` in `kWriter` without the quotes or the `/S` argument. It sits beside the `installFolders` check because both facts are read from the entry before anything is removed, and the fallback relies on the same reading of the command. The expected text for a user's Run row now appears in several places, so a helper, `UserRunRow`, builds it in the form that `Summary` produces.

I considered testing only the path functions with a table of inputs, which would be shorter. That would leave open whether the scan actually uses their answers, and a wrong row in the list is what harms the user. I therefore go through `ScanWriter` for the Run values and keep the direct calls as a diagnostic aid. The opening comment lists what the scan must never propose, so it has to mention targets outside the program's folder and say where that folder comes from.

@@ -1,6 +1,8 @@
 // The leftover scan on a machine in memory: every kind of trace found by its evidence, and what it
-// must never propose: traces of a second program of the same publisher, targets that still exist or
-// cannot be told, folders no program owns, settings keys that are only a match by name.
+// must never propose: traces of a second program of the same publisher, targets that lie outside the
+// program's folder, still exist or cannot be told, folders no program owns, settings keys that are only
+// a match by name. The program's folder is the entry's InstallLocation, else what its uninstaller and
+// its icon tell.
 #include "uninstall/LeftoverScenario.h"
 
 namespace korvane::testing {
@@ -8,15 +10,23 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string HKLMText = "HKEY_LOCAL_MACHINE\\";
 const std::string HKCUText = "HKEY_CURRENT_USER\\";
 
+// The Summary row of a proposed value of the user's Run key.
+std::string UserRunRow(const std::string& name) {
+    return "runEntry|" + HKCUText + kCurrentVersion + "\\Run\\" + name + "|checked";
+}
+
 TEST_F(LeftoverTest, EveryKindOfTraceIsFoundByItsEvidenceAndNothingOfTheOtherProgram) {
     const LeftoverSubject subject = ReadLeftoverSubject(memory.platform(), WriterEntry());
     EXPECT_EQ(subject.installFolders, std::vector<std::string>{kWriter});
+    // The command's file alone, without its quotes and its "/S".
+    EXPECT_EQ(subject.uninstaller, kWriter + "\\uninst.exe");
     // Before the uninstall every target is there: nothing is evidence yet.
     EXPECT_THAT(Summary(ScanWriter(subject)), ElementsAre("installFolder|" + kWriter + "|unchecked"));
 
@@ -94,6 +104,31 @@
     for (const std::string& row : found) EXPECT_EQ(row.rfind("installFolder|", 0), std::string::npos) << row;
 }
 
+TEST_F(LeftoverTest, OnlyAMissingTargetInsideTheInstallFolderIsEvidenceWhateverItsLetterCase) {
+    const LeftoverSubject subject = ReadLeftoverSubject(memory.platform(), WriterEntry());
+    RemoveWriterFiles();
+    // None of these files exists: only where they would lie tells them apart.
+    const std::string run = kCurrentVersion + "\\Run";
+    registry().SetString(HKCU, run, "Shouted", "C:\\PROGRAM FILES\\ACME CORP\\WRITER\\spell.exe");
+    registry().SetString(HKCU, run, "Deeper", kWriter + "\\Tools\\Spell\\spell.exe");
+    // A neighbour whose path begins with the very text of Writer's folder, the publisher's folder above
+    // it, and a folder that has nothing to do with it.
+    registry().SetString(HKCU, run, "LongerName", kWriter + " Beta\\spell.exe");
+    registry().SetString(HKCU, run, "FolderAbove", FolderOf(kWriter) + "\\spell.exe");
+    registry().SetString(HKCU, run, "Elsewhere", "C:\\Games\\Acme\\spell.exe");
+
+    const std::vector<std::string> rows = Summary(ScanWriter(subject));
+    EXPECT_THAT(rows, Contains(UserRunRow("Shouted")));
+    EXPECT_THAT(rows, Contains(UserRunRow("Deeper")));
+    for (const char* name : {"LongerName", "FolderAbove", "Elsewhere"})
+        EXPECT_THAT(rows, Not(Contains(HasSubstr(name)))) << name;
+
+    // The comparison behind it, asked directly.
+    EXPECT_TRUE(IsSameOrInside("c:\\program files\\acme corp\\WRITER\\", kWriter));
+    EXPECT_FALSE(IsSameOrInside(kWriter + " Beta", kWriter));
+    EXPECT_FALSE(IsSameOrInside(FolderOf(kWriter), kWriter));
+}
+
 TEST_F(LeftoverTest, TargetsThatExistOrCannotBeToldAreNoEvidence) {
     const LeftoverSubject subject = ReadLeftoverSubject(memory.platform(), WriterEntry());
     RemoveWriterFiles();
@@ -103,9 +138,46 @@
     LeftoverSubject onD = subject;
     onD.installFolders = {"D:\\Apps\\Writer"};
     registry().SetString(HKCU, kCurrentVersion + "\\Run", "OnD", "D:\\Apps\\Writer\\w.exe");
-    for (const std::string& row : Summary(ScanWriter(subject)))
+    // Values without an absolute path: Writer's update.exe is gone, but nothing says they mean that one.
+    const std::map<std::string, std::string> untold = {
+        {"BareName", "update.exe --quiet"},
+        {"RelativePath", "Writer\\update.exe"},
+        {"UnknownVariable", "%NoSuchVariable%\\Acme Corp\\Writer\\update.exe"}};
+    for (const auto& [name, value] : untold)
+        registry().SetString(HKCU, kCurrentVersion + "\\Run", name, value);
+    const std::vector<std::string> rows = Summary(ScanWriter(subject));
+    const Environment environment = UserEnvironment(memory.platform());
+    for (const auto& [name, value] : untold) {
+        EXPECT_THAT(rows, Not(Contains(HasSubstr(name)))) << value;
+        EXPECT_FALSE(PathNamedBy(environment, value).has_value()) << value;
+    }
+    for (const std::string& row : rows)
         EXPECT_EQ(row.find("AcmeWriterTray"), std::string::npos) << row;
     EXPECT_THAT(ScanWriter(onD), IsEmpty());
+}
+
+TEST_F(LeftoverTest, WithoutAnInstallLocationTheUninstallerOrTheIconTellsTheInstallFolder) {
+    // Writes Writer's entry anew, without an InstallLocation, and reads it.
+    const auto readEntry = [&](const std::string& uninstall, const std::string& icon) {
+        registry().DeleteTreeRaw(HKLM, kWriterEntry);
+        registry().SetString(HKLM, kWriterEntry, "DisplayName", "Acme Writer");
+        registry().SetString(HKLM, kWriterEntry, "Publisher", "Acme Corp");
+        registry().SetString(HKLM, kWriterEntry, "UninstallString", uninstall);
+        if (!icon.empty()) registry().SetString(HKLM, kWriterEntry, "DisplayIcon", icon);
+        return ReadLeftoverSubject(memory.platform(), WriterEntry());
+    };
+    const std::string msi = "MsiExec.exe /X{0A0B0C0D-1111-2222-3333-444455556666}";
+    const LeftoverSubject byUninstaller = readEntry("\"" + kWriter + "\\uninst.exe\" /S", "");
+    EXPECT_THAT(byUninstaller.installFolders, ElementsAre(kWriter));
+    const LeftoverSubject byIcon = readEntry(msi, kWriter + "\\writer.exe,0");
+    EXPECT_THAT(byIcon.installFolders, ElementsAre(kWriter));
+    // Windows Installer and an icon it keeps in the Windows folder tell no folder of the program's.
+    EXPECT_THAT(readEntry(msi, "C:\\WINDOWS\\Installer\\acme.ico,0").installFolders, IsEmpty());
+
+    // A folder told this way is as good for the evidence as one the entry names.
+    RemoveWriterFiles();
+    for (const LeftoverSubject& subject : {byUninstaller, byIcon})
+        EXPECT_THAT(Summary(ScanWriter(subject)), Contains(UserRunRow("AcmeWriterTray")));
 }
 
 TEST_F(LeftoverTest, AFolderNoProgramOwnsIsNeverTakenAsTheInstallFolder) {
